Saving one setting should leave the rest of the settings file as the user's editor wrote it. Today write() turns each "\r\n" into "\n", so changing a single value rewrites the line breaks of the whole file. A UTF-8 byte order mark in front of a section header in the first line also hides that section: read() falls back to the default, and write() adds a second copy of the section at the end. Existing line breaks and the mark should survive a save, new entries should use the file's line breaks, and a section behind the mark should be found.

The loss of line breaks starts in read_lines(). It reads the file in binary mode, drops a trailing '\r' from each line and pushes the bare text into a vector of strings. That suits matching, because the section and key comparisons get clean text. But nothing records that the '\r' was there, so by the time write() has the lines, a file with "\r\n" and a file with "\n" look the same.

At the other end, write() builds the output by appending "\n" to every string in the vector. Take a file holding "[a]\r\nx=1\r\ny=2\r\n" and a call that sets x in section a to 5. The present lines produce "[a]\nx=5\ny=2\n". The value is right, but the header and y, which the caller does not touch, have changed as well. For someone who compares or versions the file, every line appears modified.

The byte order mark has a different cause but belongs to the same class of files. The first string in the vector still begins with the three bytes EF BB BF, and it goes to section_name() like that. That function probably wants '[' as the first character after trimming white space, and those three bytes are not white space in the default locale, so a header in the first line is not recognised as one.

For "\xEF\xBB\xBF[a]\nx=1\n", read() therefore returns the default for x, even though the file says 1. Setting x to 5 does not find the section either, so last_of_section stays at npos and the fallback branch appends a header and an entry. The result is "\xEF\xBB\xBF[a]\nx=1\n[a]\nx=5\n". The program then reads back 5, while a user who opens the file sees x=1 at the top and has no reason to look further down.

Both problems come from the in-memory form, which is too poor to reproduce the file. I replace the vector of strings with a small Document, which holds the mark and a vector of Line, and each Line carries its text and its own line break. Matching keeps working on the text alone, and the output is put together from the stored parts by to_text().

A cheaper option is to detect one style for the file, say from the first line, and use it for every line on output. I don't choose it because a file with mixed line breaks would still be normalised by an unrelated save. Remembering the line break per line costs one short string for each line and needs no rule about which style wins. Settings files are probably small, so the extra memory does not matter.

Another option is to leave the '\r' in the text and rely on trimming later. That would keep existing lines intact almost for free, but each place that replaces or adds a line would then have to work out whether to append '\r', and a replaced line would lose it unless somebody remembered. With the line break in its own field, assigning a new text to an existing line cannot disturb it, which is the behaviour I want by default.

New lines need a line break from somewhere. When the section exists, the entry takes the one of the line it follows, which is the line at last_of_section. For "[a]\r\nx=1\r\n\r\n[b]\r\n" and a new key y with value 2 in section a, last_of_section is 1, the entry goes to index 2, and the output is "[a]\r\nx=1\r\ny=2\r\n\r\n[b]\r\n". When the section is missing, the header and the entry both take the line break of the file's last line.

The last line may have no line break at all. Today it gets "\n" on output, and it must keep getting one, because otherwise an appended header would be glued to it. I keep that rule but choose the style better: after getline() stops at the end of the file, in.eof() is true, and the line inherits the line break of the line before it. So "[a]\r\nx=1" with x set to 5 becomes "[a]\r\nx=5\r\n". A single line without a predecessor falls back to "\n", and a '\r' at the very end of the file still counts as half of "\r\n".

A missing or empty file keeps its present result. The Document then has no mark and no lines, last_eol() gives "\n", and setting x to 1 in section a writes "[a]\nx=1\n" as before. Files that use "\n" throughout and have no mark also come out byte for byte as they do now, since each stored line break is the same "\n" that the loop appends today.

The mark is looked for only while the Document has no lines yet, so the same three bytes further down stay part of their line. It is taken off before the text is stored, and to_text() puts it back in front. With that, the earlier example gives 1 when x is read, and setting x to 5 yields "\xEF\xBB\xBF[a]\nx=5\n" with no second section. A file without a mark never gains one.

One consequence deserves attention. A file that already holds the duplicate section from the earlier example now has two headers that match, and the first matching key wins in read(). Such a file returns 1 from the top section, where today it returns 5 from the bottom one. I accept this, because the first copy is the one a user sees and it follows the rule for repeated sections without a mark. Merging the copies automatically would mean guessing which value is meant.

I declare the mark as a plain character array and not as a std::string object. read() could be called while other static objects are still being constructed, and an array initialised from a literal is ready at that point, whereas a string object might not be. The signatures of read() and write() stay as they are, and so does the way the temporary file is opened and filled, since only the content of text changes.

Tests should compare whole file contents as bytes, not just values read back, because reading back hides both problems. Useful cases are a "\r\n" file with a replaced value, with a new key in an existing section and with a new section; a file with mixed line breaks; a last line without a line break; and a file with the mark, both read and written. A plain "\n" file and a file that does not exist yet should be covered too, to pin down that their output is unchanged.

@@ -2,7 +2,9 @@
  * Reads and rewrites single values of a sectioned key=value settings file on disk. read() scans
  * the lines for the first match, else returns the default. write() loads every line, edits or adds
  * one entry in memory, then writes the whole text to a temporary file and renames it over the
- * target, so readers see either the old file or the new one.
+ * target, so readers see either the old file or the new one. Every line keeps the line break it was
+ * read with, and a UTF-8 byte order mark at the start of the file is ignored when matching and
+ * written back in its place.
  */
 #include "platform/common/profile_file.h"
 
@@ -71,15 +73,55 @@
   return S_ISREG(sb.st_mode);
 }
 
-bool read_lines(const std::string& path, std::vector<std::string>& lines) {
+// UTF-8 byte order mark; some editors put it in front of the first line.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// One line of the file. text has no line break; eol is the one that follows it, "\n" or "\r\n".
+struct Line {
+  std::string text;
+  std::string eol;
+};
+
+// A settings file in memory. The mark is kept apart from the lines, so that a header in the first
+// line matches like any other.
+struct Document {
+  std::string mark;  // kByteOrderMark if the file starts with it, else empty
+  std::vector<Line> lines;
+};
+
+// The line break for a line at the end of the file: that of the last line so far, or "\n" when
+// there is none.
+std::string last_eol(const Document& doc) {
+  return doc.lines.empty() ? std::string("\n") : doc.lines.back().eol;
+}
+
+// The bytes of the file: the mark, then each line with its own line break.
+std::string to_text(const Document& doc) {
+  std::string text = doc.mark;
+  for (const Line& l : doc.lines) text += l.text + l.eol;
+  return text;
+}
+
+bool read_document(const std::string& path, Document& doc) {
   bool exists = false;
   if (!is_regular_or_missing(path, exists) || !exists) return false;
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
+  const std::size_t mark_size = sizeof(kByteOrderMark) - 1;
+  std::string text;
+  while (std::getline(in, text)) {
+    if (doc.lines.empty() && text.compare(0, mark_size, kByteOrderMark) == 0) {
+      doc.mark = kByteOrderMark;
+      text.erase(0, mark_size);
+    }
+    // eof() is set here only for a last line without a line break; it gets the one of the line
+    // before it, so that another line can follow.
+    std::string eol = in.eof() ? last_eol(doc) : std::string("\n");
+    if (!text.empty() && text.back() == '\r') {
+      text.pop_back();
+      eol = "\r\n";
+    }
+    doc.lines.push_back(Line{text, eol});
   }
   return true;
 }
@@ -106,10 +148,11 @@
 std::string read(const std::string& path, const std::string& section, const std::string& key,
                  const std::string& def, int size) {
   std::string result = def;
-  std::vector<std::string> lines;
-  if (read_lines(path, lines)) {
+  Document doc;
+  if (read_document(path, doc)) {
     bool in_section = false;
-    for (const std::string& line : lines) {
+    for (const Line& l : doc.lines) {
+      const std::string& line = l.text;
       std::string name, k, v;
       if (section_name(line, name)) {
         // Every header switches the match on or off, so a section that appears twice is searched
@@ -132,8 +175,8 @@
            const std::string& value) {
   bool exists = false;
   if (!is_regular_or_missing(path, exists)) return false;  // a folder or something else: leave it
-  std::vector<std::string> lines;
-  if (exists && !read_lines(path, lines)) return false;   // unreadable: never overwrite it
+  Document doc;
+  if (exists && !read_document(path, doc)) return false;  // unreadable: never overwrite it
 
   const std::string entry = key + "=" + one_line(value);
   bool in_section = false, done = false;
@@ -141,30 +184,34 @@
   // Only the first header named section is edited: the loop stops at the next header after it, so
   // a key that lives in a later copy of the section is added anew to the first one, where read()
   // finds it first.
-  for (std::size_t i = 0; i < lines.size() && !done; ++i) {
+  for (std::size_t i = 0; i < doc.lines.size() && !done; ++i) {
+    std::string& line = doc.lines[i].text;
     std::string name, k, v;
-    if (section_name(lines[i], name)) {
+    if (section_name(line, name)) {
       if (in_section) break;
       in_section = same(name, section);
       // The new key goes after the header or the section's last non-blank line: with "[a]", "x=1",
       // "", "[b]" it lands at index 2, keeping the blank line before [b].
       if (in_section) last_of_section = i;
     } else if (in_section) {
-      if (key_value(lines[i], k, v) && same(k, key)) {
-        // The file's own spelling of the key stays; only the value is replaced.
-        lines[i] = k + "=" + one_line(value);
+      if (key_value(line, k, v) && same(k, key)) {
+        // The file's own spelling of the key and the line break stay; only the value is replaced.
+        line = k + "=" + one_line(value);
         done = true;
-      } else if (!trim(lines[i]).empty()) {
+      } else if (!trim(line).empty()) {
         last_of_section = i;
       }
     }
   }
   if (!done) {
     if (last_of_section != std::string::npos) {
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(last_of_section) + 1, entry);
+      // The new line ends like the line it follows.
+      const Line added{entry, doc.lines[last_of_section].eol};
+      doc.lines.insert(doc.lines.begin() + static_cast<std::ptrdiff_t>(last_of_section) + 1, added);
     } else {
-      lines.push_back("[" + section + "]");
-      lines.push_back(entry);
+      const std::string eol = last_eol(doc);
+      doc.lines.push_back(Line{"[" + section + "]", eol});
+      doc.lines.push_back(Line{entry, eol});
     }
   }
 
@@ -174,8 +221,7 @@
   const std::string tmp = path + ".tmp";
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) return false;
-  std::string text;
-  for (const std::string& l : lines) text += l + "\n";
+  const std::string text = to_text(doc);
   const char* p = text.data();
   std::size_t left = text.size();
   bool ok = true;
